The EPS document writes its `%%Title` comment on one line, however long the title is. The document structuring conventions allow at most 255 characters per line, so a long title, or a shorter one with many non-ASCII bytes that turn into octal escapes, gives a header that strict readers may reject or cut. A title that does not fit should go on in standard `%%+` continuation comments, with no line over the limit, no escape split between lines and no text lost. Titles that fit today must come out exactly as they do now.

The title comment is built today by joining `%%Title: `, the result of `PostScriptString(title)` and a newline. Nothing there looks at the length. `DocumentTitle` returns either the title from the options or the texts of all runs joined, so the length depends on what the user supplies. The document declares itself as `%!PS-Adobe-3.0 EPSF-3.0`, and those conventions limit a line to 255 characters. The header can therefore break the format that its own first line claims.

Escaping makes the limit easier to reach than the raw title length suggests. A parenthesis or backslash takes two characters, and any byte outside 0x20 to 0x7e takes four, as a backslash and three octal digits. A title of 300 letters `A` gives a line of 311 characters today: 10 for `%%Title: (`, 300 for the text and 1 for the closing parenthesis. A title of only 100 bytes of 0xE9 gives 411 characters, because each byte becomes `\351`. The check has to count escaped characters, not title bytes.

Cutting the title at the limit would be the shortest solution, but it throws away text that the user asked for. The conventions already provide `%%+` for continuing a comment, so I use that. I also close the string literal at the end of each line and open a new one on the next. Every line then has balanced parentheses and can be read on its own, which is safer than leaving a literal open across a comment boundary.

The break has to fall between escaped bytes. If I split the finished result of `PostScriptString` at a fixed column, a cut could land inside `\351` or between a backslash and its parenthesis, and both halves would then be wrong. So I want the escaping of a single byte as its own helper, `EscapedByte`, which returns one, two or four characters. `PostScriptString` then appends that result for each byte and puts the parentheses around the whole. Its rules stay the same, which matters because its exact literals are already tested, and the two places that escape text cannot drift apart.

The new `AppendDscText` keeps the current line in a string that starts with the keyword and an opening parenthesis. Before it adds an escaped byte, it checks whether the line, that byte and the closing parenthesis together exceed `kDscLineLimit`. If they do, it closes the line, writes it out and starts the next one with `%%+ (`. The newline is not counted, since the limit applies to the characters before it.

With 300 letters `A`, the first line now takes 244 of them and is exactly 255 characters long. The other 56 go on a `%%+` line of 62 characters. With 100 bytes of 0xE9, the first line takes 61 of them, which is 244 escaped characters and again a line of 255. The remaining 39 give a second line of 162 characters. When 243 letters are followed by one 0xE9, the escape would bring the line to 258 characters, so it moves whole to the next line and the first one ends at 254.

A title whose escaped form has at most 244 characters never triggers the break, so it gives the same bytes as before: `%%Title: `, the literal and a newline. An empty title still gets no comment at all, because the existing `!title.empty()` condition stays in front of the call. The page content does not depend on the title comment, so nothing changes in how the barcode is drawn.

A test should pin both sides of the boundary: 244 plain characters stay on one line of 255, and 245 produce one `%%+` line that holds the last character. It should also cover an escape that would cross the limit, and check that the pieces between the parentheses, joined in order, equal the inside of `PostScriptString(title)`. The existing literal checks on `PostScriptString` should go on passing unchanged, which guards the shared escaping.

@@ -3,7 +3,8 @@
  * outlines, then writes the header comments and a prolog of short operator names. It then writes
  * one page that maps image coordinates onto points, clips to the frame and fills the background,
  * the merged bars and the text path, in that order. The small helpers format colours, points and
- * rectangles, and raise conic segments to cubics for the text path.
+ * rectangles, break a long title over several comment lines, and raise conic segments to cubics
+ * for the text path.
  */
 #include "image/EpsWriter.h"
 
@@ -33,6 +34,41 @@
 {
     return FormatNumber(left) + ' ' + FormatNumber(top) + ' ' + FormatNumber(right - left) + ' ' +
            FormatNumber(bottom - top);
+}
+
+// The most characters the document structuring conventions allow in a line, its newline not counted.
+constexpr std::size_t kDscLineLimit = 255;
+
+// One byte of text as it stands inside a PostScript string literal.
+std::string EscapedByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '(' || byte == ')' || byte == '\\')
+        return std::string("\\") + ch;
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, ch);
+    // A backslash, three octal digits and the terminator need 5 bytes. For example, byte 0xE9
+    // becomes \351.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+}
+
+// A header comment with text as its value. Text too long for one line goes on in "%%+" comments,
+// each with a complete string literal of its own.
+void AppendDscText(const std::string& keyword, const std::string& text, std::string& out)
+{
+    std::string line = keyword + " (";
+    for (const char ch : text) {
+        const std::string escaped = EscapedByte(ch);
+        // The 1 is for the closing parenthesis. An escape moves to the next line as a whole.
+        if (line.size() + escaped.size() + 1 > kDscLineLimit) {
+            out += line + ")\n";
+            line = "%%+ (";
+        }
+        line += escaped;
+    }
+    out += line + ")\n";
 }
 
 // A conic's control point raised to the two control points of the same curve
@@ -88,21 +124,8 @@
 std::string PostScriptString(const std::string& text)
 {
     std::string out = "(";
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == '(' || byte == ')' || byte == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            out += ch;
-        } else {
-            // A backslash, three octal digits and the terminator need 5 bytes. For example, byte
-            // 0xE9 becomes \351.
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            out += octal;
-        }
-    }
+    for (const char ch : text)
+        out += EscapedByte(ch);
     return out + ")";
 }
 
@@ -124,7 +147,7 @@
     const double height = (frame.bottom - frame.top) * 72.0 / dpi;
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: kavren\n";
     if (const std::string title = DocumentTitle(layout, options); !title.empty())
-        out += "%%Title: " + PostScriptString(title) + '\n';
+        AppendDscText("%%Title:", title, out);
     // The integer box is rounded up so that it still holds the exact HiResBoundingBox written
     // after it.
     out +=
